The run test for `blur_v` and `blur_h` launches over complete rows of its line lists. A run therefore always starts at the first cell of a row and ends at the last one, and each line named in the list is blurred. A host may also launch over a sub-range of the list. The test should additionally cover launches that leave out the first cell, the last cell, or both, in each row that still has cells left. Lines named only by omitted cells must stay unchanged, and the other named lines must match the closed form. The existing checks on complete rows must remain.

The test launches the kernel with the line list as input and no launch options, so the grid is the whole list. It then takes the closed form of the complete image and puts the input pixels back for lines at or beyond `named`. That expectation has only two zones: lines below `named` are blurred, and the ones after them are untouched. No line that the list names is ever expected to keep its input pixels.

This leaves a gap in a test about runs. `rs::LaunchOptions` has an `x` range, so a host can launch over part of each row. The run then starts in the middle of a list row, or stops while the list still continues with a valid, often adjacent, line index. A lane path that looks one entry too far, or that starts from the row instead of from the run, would touch a line that the launch does not cover. Today such a line is either a line of another run or one of the last lines that no list names. An unlaunched line never sits between launched ones.

I want to describe the covered part of a row by two numbers, the cells left out before it and the cells left out after it, and to sweep four combinations: none, first, last, and both. One cell at either end is enough to shift the start of the run away from the start of the row and to leave a named neighbour directly beside the run. It also turns the lengths of the existing sweep into other useful ones: a row of 8 gives runs of 7 and 6, and a row of 4 gives runs of 3 and 2.

The expectation can no longer be a comparison with `named`, because the skipped lines depend on the order of the list. With a strided or reversed list, the line in the first cell of a row is not at a fixed position in the image. I therefore derive the set of launched lines from the list itself, reading the same cells that the launch covers. The expected image then starts as the input and takes blurred pixels only for lines in that set. For a complete row this set is exactly the lines below `named`, so the present expectation is preserved.

Two alternatives come to mind. I could build shorter lists instead of using a range, but then the omitted indices would not sit in memory next to the run, and those neighbours are the interesting part. I could also use `random_cut_seed`, but it produces runs of random lengths, while this test needs chosen ones, and it still launches every cell. The `x` range keeps the list intact and the run lengths deliberate.

Take `blur_v` with rows of 4 cells in the order "adjacent in order". Under the present lines the first row covers columns 0, 1, 2 and 3, and all four are expected to match the closed form. Without the last cell the range is 0 to 3, so the first row covers columns 0, 1 and 2, and column 3 must equal the input. Without the first and last cells the range is 1 to 3, so only columns 1 and 2 of that row change, and both neighbours must stay as they were.

Rows of one cell are the edge case. Leaving out the first or last cell leaves nothing, and leaving out both would make `length - part.after` smaller than `part.before`. I skip a combination when the omitted cells are at least as many as the row holds, so a row of one cell is only launched complete. That check also keeps the subtraction from wrapping. For complete rows I leave `options.x` absent instead of passing the full range, so the launch that exists today is still exercised in the same form.

The blur works in place on the image bound to `gIn`, so each combination needs a fresh image made from the same input and bound again. The closed form depends only on the input, the size, the radius and the direction, so it can be computed once per radius and shared by the four combinations. This matters because it costs work proportional to the radius for each pixel, and the radius goes up to 254. `width`, `height` and `radius` are the same for the four launches, so setting them once before the first one should suffice. The random input is also shared, so the seeds of the existing cases do not move.

The failure message has to say which part of the rows was launched, because otherwise four different launches would report the same text. The comment at the top also needs correcting: it says that every launch names each of the first lines once, which will be true of the lists but not of the launches. The expected results do not depend on how the runtime cuts the range. On a one-thread context it probably still hands over the covered part of each row as one run, which is what makes the new starts and lengths reach the lane paths as intended.

@@ -1,9 +1,11 @@
 // The blur's lane paths, each against the closed form: runs of every length that the steps of lines side
 // by side treat differently, with line lists that name adjacent columns in order (several columns blurred
 // side by side in shared vectors) and lists whose columns are not adjacent in order (out of order,
-// strided, or adjacent but for one pair), which must each be blurred on its own. Every launch names each
+// strided, or adjacent but for one pair), which must each be blurred on its own. Every list names each
 // of the image's first lines exactly once and leaves the last few alone (as many as a step of columns
-// side by side could wrongly reach), so those lines come out as their closed form and the rest unchanged.
+// side by side could wrongly reach). A launch covers the whole rows of its list, or the rows without
+// their first or last cells: the lines of the cells it covers come out as their closed form and the rest
+// unchanged, also those that the list names right beside a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +39,34 @@
      [](uint32_t k, uint32_t i, uint32_t n) { return k * n + (n > 1 && i + 2 >= n ? 2 * n - 3 - i : i); }},
 };
 
+// The part of every row of the list that a launch covers, by the cells it leaves out at either end.
+struct Part {
+  const char* name;
+  uint32_t before;
+  uint32_t after;
+};
+
+const Part kParts[] = {
+    {"whole rows", 0, 0},
+    {"rows without their first cell", 1, 0},
+    {"rows without their last cell", 0, 1},
+    {"rows without their first and last cells", 1, 1},
+};
+
 // The list as a launch input of kRuns rows, so that a one-thread context hands each row over as one run.
 rs::Allocation line_list(const Order& order, uint32_t length) {
   rs::Allocation lines = rs::Allocation::create_2d(sizeof(uint32_t), length, kRuns);
   for (uint32_t k = 0; k < kRuns; ++k)
     for (uint32_t i = 0; i < length; ++i) lines.at<uint32_t>(i, k) = order.line(k, i, length);
   return lines;
+}
+
+// For each of an image's `count` lines, whether a launch over `part` of the list names it.
+std::vector<bool> launched_lines(const rs::Allocation& lines, const Part& part, uint32_t count) {
+  std::vector<bool> launched(count, false);
+  for (uint32_t k = 0; k < lines.height(); ++k)
+    for (uint32_t i = part.before; i + part.after < lines.width(); ++i) launched[lines.at<uint32_t>(i, k)] = true;
+  return launched;
 }
 
 TEST(StacksmoothRuns, EveryRunLengthAndLineOrderMatchesTheClosedForm) {
@@ -65,19 +89,26 @@
             for (uint8_t& c : p) c = random.byte();
             p[3] = std::max({p[0], p[1], p[2], random.byte()});  // some pixels clamp, most keep their sums
           }
-          const rs::Allocation image = image_from(width, height, input);
-          script.bind("gIn", image);
+          const std::vector<Pixel> blurred = closed_form(input, width, height, radius, columns);
           script.set<uint32_t>("width", width);
           script.set<uint32_t>("height", height);
           script.set<uint32_t>("radius", radius);
-          script.launch(columns ? "blur_v" : "blur_h", &lines, nullptr);
-          std::vector<Pixel> expected = closed_form(input, width, height, radius, columns);
-          for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-              if ((columns ? x : y) >= named) expected[size_t{y} * width + x] = input[size_t{y} * width + x];
-          ASSERT_EQ(pixels_of(image), expected)
-              << (columns ? "blur_v" : "blur_h") << ", runs of " << length << " lines " << order.name << ", radius "
-              << radius;
+          for (const Part& part : kParts) {
+            if (part.before + part.after >= length) continue;  // no cell left to launch
+            const rs::Allocation image = image_from(width, height, input);  // blurred in place
+            script.bind("gIn", image);
+            rs::LaunchOptions options;
+            if (part.before + part.after > 0) options.x = rs::Range{part.before, length - part.after};
+            script.launch(columns ? "blur_v" : "blur_h", &lines, nullptr, options);
+            const std::vector<bool> launched = launched_lines(lines, part, named + spare);
+            std::vector<Pixel> expected = input;
+            for (uint32_t y = 0; y < height; ++y)
+              for (uint32_t x = 0; x < width; ++x)
+                if (launched[columns ? x : y]) expected[size_t{y} * width + x] = blurred[size_t{y} * width + x];
+            ASSERT_EQ(pixels_of(image), expected)
+                << (columns ? "blur_v" : "blur_h") << ", rows of " << length << " lines " << order.name << ", radius "
+                << radius << ", " << part.name;
+          }
         }
       }
     }
